Looking for the Secret Service at start-up is meant to be quick, but only its single steps have a limit. A bus that answers slowly or goes silent midway can hold the game for several seconds, often without a word in the log. Give the whole look-up one limit of about two seconds, and stop at the first step left unanswered. A desktop too slow for that may count as having no service. The log should name the step that failed. Failures of store, read and delete should also say correctly whether the answer was late or no reason was given.

The look-up has up to four steps that wait: connecting to the bus, asking `NameHasOwner`, asking `ListActivatableNames`, and opening the shared connection in `HoldSharedBus`. Each one builds its own `FBoundedCall` with `ProbeTimeoutMs`, which is 1000. The comment on that constant promises a short deadline for looking for the service, but the code gives the deadline to each step, so the waits add up. This matters because the result decides at start-up whether credentials go to the Secret Service or to the in-memory backend.

The second cause is that `CallBus` returns null both when the bus answers with an error and when it does not answer. `IsServiceRunning` turns that null into false, and `IsReachable` then goes on to `CanServiceStart`. A bus that has just ignored one question is therefore asked another, with a fresh second to ignore it in. Neither function logs anything, and `HoldSharedBus` drops its error too, so a false result after the connection step leaves no explanation.

Take a bus that accepts the connection in 100 ms and then goes silent. Under the present code, `NameHasOwner` runs out after 1000 ms and `ListActivatableNames` after another 1000 ms, so `IsReachable` returns false after about 2100 ms with no log line. Under the new code the first unanswered call ends the look-up after about 1100 ms, and the log says "The session bus did not carry out NameHasOwner: no answer in time".

The messages have a related fault. `Wait` cancels a call that misses its deadline and then gives it `CancelGraceMs`, 500 ms, to finish. A well-behaved call does finish in that time, with GIO's cancelled error. `TakeErrorMessage` says "no answer in time" only when there is no error at all, so the usual timeout is logged with GIO's wording for a cancelled operation. That reads as though someone had called the request off. Conversely, a store that finishes as failed without setting an error is logged as late, although it did answer.

For the overall limit I add a small `FProbeDeadline`, created once in `IsReachable` and passed to each step. It records an end time 2000 ms ahead on the monotonic clock, and `NextStepMs` returns the smaller of 1000 ms and the time left, never below zero. Using the monotonic clock means that a change of the system time during start-up cannot stretch or shrink the limit.

The simplest alternative is to lower `ProbeTimeoutMs` and keep separate limits. To bring four steps under two seconds, each would get only 500 ms, which punishes a desktop where one step is slow and the others are instant. A shared limit with a cap per step lets a single slow step keep its full second, as it has now. A bus that never completes the connection is also given up on after the same time as today.

There is a real cost. If each of the four steps takes 900 ms, the present code waits 3600 ms and returns true. With the shared limit, the third step has only about 200 ms left, is cancelled, and the result is false, so that run uses the in-memory backend. I accept this because start-up is where the player waits, and the log now says which step ran out of time. Two seconds is a judgement, and it sits in one named constant.

The limit does not include the grace after a cancel. The worst normal case is therefore 2000 ms plus at most 500 ms for the step that overruns, and that step then ends the look-up. If little or no time is left when a step begins, its timer fires almost at once and the call is cancelled in the usual way, so this case needs no separate branch.

`CallBus` has to separate two outcomes that it merges today. It now returns false when the call missed its deadline without producing a reply, and true otherwise, with the reply in an output parameter that stays null after an error. An error from `NameHasOwner` still leads on to `ListActivatableNames`, as it does now, because a bus that refuses one question may well answer the other. With that distinction, the two small query functions fit naturally into one `FindService`, where the early exits are easy to follow.

`CallBus` also passes `ProbeTimeoutMs` to GDBus as its own timeout, so two timers are set for the same moment and chance decides which one fires first. If GDBus wins, the call ends with a timeout error before `Wait` notices the deadline, and the look-up would carry on as if the bus had answered. I pass `G_MAXINT`, which GDBus documents as no timeout, so that `FBoundedCall` alone ends the call. It always does, because `Wait` cancels at the deadline.

For the messages, `FBoundedCall` remembers whether it missed its deadline, and `TakeErrorMessage` takes the call as well as the error. It says "no answer in time" when the deadline was missed and the error is either absent or GIO's cancelled error. Any other error keeps its own text, even if it arrives during the grace, since a real reason is more useful than the fact that it came late. If the call finished in time without an error, the message is "no reason given".

Take a store that waits on an unlock prompt nobody answers. After 5000 ms it is cancelled and normally finishes with the cancelled error. Today the warning ends with GIO's cancellation text, while the new one ends with "no answer in time". The return value is false in both cases, and the 5000 ms limit does not move. `ReportFailure` needs the call object for this, so `Store`, `Load` and `Delete` each pass theirs.

`HoldSharedBus` keeps its connection for the rest of the run, so a later look-up that finds it already open spends no time on that step. I turn its nested condition into early returns, because the failure path now has something to log. Switching off exit-on-close still happens right after the connection opens. The line for a failed connection keeps its "The session bus does not answer" wording, and when no bus address is configured `IsReachable` still returns before any deadline starts.

Tests can capture the log through `FLog::SetSink`. The most useful one runs a fake bus that authenticates, answers `Hello` and then ignores every other method call. It should check that `IsReachable` returns false, that the log names `NameHasOwner`, and that `ListActivatableNames` is never requested. A second fake bus that delays each answer by 900 ms should show that the look-up ends well before 3600 ms. A third should answer `NameHasOwner` with an error and still list the service as activatable, to pin down that an error does not stop the search. For the credential calls, a service that never replies should produce a warning ending in "no answer in time".

@@ -2,6 +2,7 @@
 
 #include "Logging.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gio/gio.h>
 #include <libsecret/secret.h>
@@ -13,14 +14,32 @@
 
 namespace
 {
-// Looking for the service happens once at start-up, so it gets a short deadline; a store or a lookup may wait
-// a little longer on a busy desktop.
-constexpr guint ProbeTimeoutMs = 1000;
+// Looking for the service happens once at start-up, so it gets a short deadline as a whole and a shorter one for
+// each of its steps; a store or a lookup may wait a little longer on a busy desktop.
+constexpr guint ProbeTimeoutMs = 2000;
+constexpr guint ProbeStepTimeoutMs = 1000;
 constexpr guint CallTimeoutMs = 5000;
 // After a cancel, a well-behaved call finishes at once; one that does not is abandoned.
 constexpr guint CancelGraceMs = 500;
 
 constexpr const char* SecretServiceName = "org.freedesktop.secrets";
+
+// The end of one whole look for the service, shared by its steps. It starts to run when it is made.
+class FProbeDeadline
+{
+public:
+	FProbeDeadline() : EndUs(g_get_monotonic_time() + gint64{ProbeTimeoutMs} * 1000) {}
+
+	// How long the next step may take: its own limit, or what the steps before it have left when that is less.
+	guint NextStepMs() const
+	{
+		const gint64 LeftMs = (EndUs - g_get_monotonic_time()) / 1000;
+		return static_cast<guint>(std::clamp<gint64>(LeftMs, 0, ProbeStepTimeoutMs));
+	}
+
+private:
+	gint64 EndUs;
+};
 
 // Runs one asynchronous GIO call on a private main context, so that the wait can end at a deadline. Start the
 // call with GetCancellable() and OnReady/this while the object lives, then call Wait() once.
@@ -53,17 +72,22 @@
 		static_cast<FBoundedCall*>(Self)->Result = G_ASYNC_RESULT(g_object_ref(Result));
 	}
 
-	// The call's result, or null when it did not finish before the deadline (it is then cancelled).
+	// The call's result. A call that misses its deadline is cancelled: its result then normally holds GIO's
+	// "cancelled" error, or is null when the call did not finish even so.
 	GAsyncResult* Wait()
 	{
 		RunUntilReadyOr(TimeoutMs);
 		if (!Result)
 		{
+			bMissedDeadline = true;
 			g_cancellable_cancel(Cancellable);
 			RunUntilReadyOr(CancelGraceMs);
 		}
 		return Result;
 	}
+
+	// Whether Wait() had to cancel the call.
+	bool HasMissedDeadline() const { return bMissedDeadline; }
 
 private:
 	void RunUntilReadyOr(guint Milliseconds)
@@ -91,11 +115,24 @@
 	GCancellable* Cancellable;
 	guint TimeoutMs;
 	GAsyncResult* Result = nullptr;
+	bool bMissedDeadline = false;
 };
 
-FString TakeErrorMessage(GError*& Error)
-{
-	const FString Message = Error ? FString(Error->message) : FString("no answer in time");
+// Why a call came to nothing. A call cancelled at its deadline is reported as late, not as cancelled; any other
+// error keeps its own words, even when it came late.
+FString TakeErrorMessage(const FBoundedCall& Call, GError*& Error)
+{
+	const bool bNoAnswer =
+	    Call.HasMissedDeadline() && (!Error || g_error_matches(Error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+	FString Message("no reason given");
+	if (bNoAnswer)
+	{
+		Message = FString("no answer in time");
+	}
+	else if (Error)
+	{
+		Message = FString(Error->message);
+	}
 	g_clear_error(&Error);
 	return Message;
 }
@@ -127,9 +164,9 @@
 }
 
 // A private connection for the look-up, so that a stalled bus cannot hold the process's shared one.
-GDBusConnection* ConnectToBus(const std::string& Address)
-{
-	FBoundedCall Call(ProbeTimeoutMs);
+GDBusConnection* ConnectToBus(const std::string& Address, const FProbeDeadline& Deadline)
+{
+	FBoundedCall Call(Deadline.NextStepMs());
 	const auto Flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
 	                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
 	g_dbus_connection_new_for_address(Address.c_str(), Flags, nullptr, Call.GetCancellable(), FBoundedCall::OnReady,
@@ -139,71 +176,92 @@
 	GDBusConnection* Bus = Result ? g_dbus_connection_new_for_address_finish(Result, &Error) : nullptr;
 	if (!Bus)
 	{
-		UE_LOG(LogCredentials, Log, "The session bus does not answer: %s", *TakeErrorMessage(Error));
+		UE_LOG(LogCredentials, Log, "The session bus does not answer: %s", *TakeErrorMessage(Call, Error));
 	}
 	return Bus;
 }
 
-// Calls a method of the bus itself; null when it fails or does not answer in time.
-GVariant* CallBus(GDBusConnection* Bus, const char* Method, GVariant* Parameters, const char* ReplyType)
-{
-	FBoundedCall Call(ProbeTimeoutMs);
+// Calls a method of the bus itself. False when no answer came in time, so that asking the bus more is pointless;
+// true with a null OutReply when the call failed in any other way.
+bool CallBus(GDBusConnection* Bus, const FProbeDeadline& Deadline, const char* Method, GVariant* Parameters,
+             const char* ReplyType, GVariant*& OutReply)
+{
+	FBoundedCall Call(Deadline.NextStepMs());
+	// GDBus gets no timeout of its own (G_MAXINT): the deadline of Call alone decides when the bus is too late.
 	g_dbus_connection_call(Bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", Method,
-	                       Parameters, G_VARIANT_TYPE(ReplyType), G_DBUS_CALL_FLAGS_NONE,
-	                       static_cast<gint>(ProbeTimeoutMs), Call.GetCancellable(), FBoundedCall::OnReady, &Call);
-	GAsyncResult* Result = Call.Wait();
-	return Result ? g_dbus_connection_call_finish(Bus, Result, nullptr) : nullptr;
-}
-
-bool IsServiceRunning(GDBusConnection* Bus)
-{
-	GVariant* Reply = CallBus(Bus, "NameHasOwner", g_variant_new("(s)", SecretServiceName), "(b)");
-	gboolean bOwned = FALSE;
+	                       Parameters, G_VARIANT_TYPE(ReplyType), G_DBUS_CALL_FLAGS_NONE, G_MAXINT,
+	                       Call.GetCancellable(), FBoundedCall::OnReady, &Call);
+	GAsyncResult* Result = Call.Wait();
+	GError* Error = nullptr;
+	OutReply = Result ? g_dbus_connection_call_finish(Bus, Result, &Error) : nullptr;
+	if (OutReply)
+	{
+		return true;
+	}
+	UE_LOG(LogCredentials, Log, "The session bus did not carry out %s: %s", Method, *TakeErrorMessage(Call, Error));
+	return !Call.HasMissedDeadline();
+}
+
+// Whether a Secret Service is running on the bus or ready to start. The search ends at the first question that
+// the bus leaves unanswered.
+bool FindService(GDBusConnection* Bus, const FProbeDeadline& Deadline)
+{
+	GVariant* Reply = nullptr;
+	if (!CallBus(Bus, Deadline, "NameHasOwner", g_variant_new("(s)", SecretServiceName), "(b)", Reply))
+	{
+		return false;
+	}
 	if (Reply)
 	{
+		gboolean bOwned = FALSE;
 		g_variant_get(Reply, "(b)", &bOwned);
 		g_variant_unref(Reply);
-	}
-	return bOwned;
-}
-
-bool CanServiceStart(GDBusConnection* Bus)
-{
-	GVariant* Reply = CallBus(Bus, "ListActivatableNames", nullptr, "(as)");
+		if (bOwned)
+		{
+			return true;
+		}
+	}
+
+	if (!CallBus(Bus, Deadline, "ListActivatableNames", nullptr, "(as)", Reply) || !Reply)
+	{
+		return false;
+	}
 	bool bFound = false;
-	if (Reply)
-	{
-		GVariantIter* Names = nullptr;
-		g_variant_get(Reply, "(as)", &Names);
-		const gchar* Name = nullptr;
-		while (!bFound && g_variant_iter_next(Names, "&s", &Name))
-		{
-			bFound = std::string_view(Name) == SecretServiceName;
-		}
-		g_variant_iter_free(Names);
-		g_variant_unref(Reply);
-	}
+	GVariantIter* Names = nullptr;
+	g_variant_get(Reply, "(as)", &Names);
+	const gchar* Name = nullptr;
+	while (!bFound && g_variant_iter_next(Names, "&s", &Name))
+	{
+		bFound = std::string_view(Name) == SecretServiceName;
+	}
+	g_variant_iter_free(Names);
+	g_variant_unref(Reply);
 	return bFound;
 }
 
 // libsecret talks over the process's shared session-bus connection, which by default ends the whole process
 // when the bus goes away. Holding that connection for the run with this turned off keeps the game alive when
 // the desktop session ends under it.
-bool HoldSharedBus()
+bool HoldSharedBus(const FProbeDeadline& Deadline)
 {
 	static GDBusConnection* SharedBus = nullptr;
+	if (SharedBus)
+	{
+		return true;
+	}
+	FBoundedCall Call(Deadline.NextStepMs());
+	g_bus_get(G_BUS_TYPE_SESSION, Call.GetCancellable(), FBoundedCall::OnReady, &Call);
+	GAsyncResult* Result = Call.Wait();
+	GError* Error = nullptr;
+	SharedBus = Result ? g_bus_get_finish(Result, &Error) : nullptr;
 	if (!SharedBus)
 	{
-		FBoundedCall Call(ProbeTimeoutMs);
-		g_bus_get(G_BUS_TYPE_SESSION, Call.GetCancellable(), FBoundedCall::OnReady, &Call);
-		GAsyncResult* Result = Call.Wait();
-		SharedBus = Result ? g_bus_get_finish(Result, nullptr) : nullptr;
-		if (SharedBus)
-		{
-			g_dbus_connection_set_exit_on_close(SharedBus, FALSE);
-		}
-	}
-	return SharedBus != nullptr;
+		UE_LOG(LogCredentials, Log, "The shared session-bus connection did not open: %s",
+		       *TakeErrorMessage(Call, Error));
+		return false;
+	}
+	g_dbus_connection_set_exit_on_close(SharedBus, FALSE);
+	return true;
 }
 
 const SecretSchema* CredentialSchema()
@@ -221,10 +279,11 @@
 }
 
 // Names the credential by its service and account only: the secret itself never reaches the log.
-void ReportFailure(const char* What, const FString& Service, const FString& Account, GError*& Error)
+void ReportFailure(const char* What, const FString& Service, const FString& Account, const FBoundedCall& Call,
+                   GError*& Error)
 {
 	UE_LOG(LogCredentials, Warning, "The Secret Service could not %s the credential '%s' of '%s': %s", What, *Service,
-	       *Account, *TakeErrorMessage(Error));
+	       *Account, *TakeErrorMessage(Call, Error));
 }
 } // namespace
 
@@ -235,14 +294,15 @@
 	{
 		return false;
 	}
-	GDBusConnection* Bus = ConnectToBus(Address);
+	const FProbeDeadline Deadline;
+	GDBusConnection* Bus = ConnectToBus(Address, Deadline);
 	if (!Bus)
 	{
 		return false;
 	}
-	const bool bServiceFound = IsServiceRunning(Bus) || CanServiceStart(Bus);
+	const bool bServiceFound = FindService(Bus, Deadline);
 	g_object_unref(Bus);
-	return bServiceFound && HoldSharedBus();
+	return bServiceFound && HoldSharedBus(Deadline);
 }
 
 bool FSecretServiceCredentials::Store(const FString& Service, const FString& Account, const FString& Secret)
@@ -257,7 +317,7 @@
 	{
 		return true;
 	}
-	ReportFailure("store", Service, Account, Error);
+	ReportFailure("store", Service, Account, Call, Error);
 	return false;
 }
 
@@ -277,7 +337,7 @@
 	}
 	if (!Result || Error)
 	{
-		ReportFailure("read", Service, Account, Error);
+		ReportFailure("read", Service, Account, Call, Error);
 	}
 	return false;
 }
@@ -297,6 +357,6 @@
 			return true;
 		}
 	}
-	ReportFailure("delete", Service, Account, Error);
+	ReportFailure("delete", Service, Account, Call, Error);
 	return false;
 }
